In the database reset window, the warning texts, the password label and the password box should keep the window's own font size. Today this fails when the application font has a fractional point size or is sized in pixels. The large caption size should stay with the panel's header.

Form_Load makes a copy of the window's font and sets bold, size and family on it one by one, because a child of PanelPpal inherits from the panel any attribute that its own font does not set. The size goes through pointSize() and setPointSize(), and both work in whole points. QFont::pointSize() rounds a fractional size, and it returns -1 when the font is sized in pixels. QFont::setPointSize() rejects -1 with a warning and leaves the size unset.

With an application font of 9.75 points, pointSize() gives 10, so the three labels and TxtClave are drawn at 10 points instead of 9.75. With an application font of 13 pixels, pointSize() gives -1 and the size is never set on the copy. The four controls then take the panel's size, which the header style sets to 11 points for the large caption. That is the inheritance the comment in Form_Load says must not happen. Under the new lines the first case sets 9.75 through setPointSizeF() and the second sets 13 through setPixelSize().

Assigning font() unchanged to each control is not enough, because a font that comes from the application carries no attributes marked as set, so the panel's would still win. Switching only to pointSizeF() fixes the rounding but still fails for a pixel size, where it also returns -1. The size therefore has to be written back in the unit in which it was given. I put that choice in a small local function, fuenteDeTextos, so that Form_Load keeps reading as a sequence of styling steps. Bold stays forced to false and the family is still set explicitly.

For a whole size such as 9 points, the result is the same as now. A test should set the application font before it constructs the dialog, once with 9.75 points and once with 13 pixels. It should then compare pointSizeF() and pixelSize() of Label1, Label2, Label4 and TxtClave with those of the dialog. It should also check that these controls are not bold.

@@ -23,6 +23,25 @@
 #include <QStyle>
 
 namespace v7 {
+
+namespace {
+
+// The window's font for the panel's texts, not bold, with its size set in the unit it was given in:
+// pointSize() rounds a fractional size and is -1 for a font sized in pixels, which would leave the
+// size unset and so inherited from the panel.
+QFont fuenteDeTextos(const QFont& ventana) {
+    QFont fuente = ventana;
+    fuente.setBold(false);
+    fuente.setFamily(ventana.family());
+    if (ventana.pointSizeF() > 0) {
+        fuente.setPointSizeF(ventana.pointSizeF());
+    } else {
+        fuente.setPixelSize(ventana.pixelSize());
+    }
+    return fuente;
+}
+
+} // namespace
 
 FrmResetBD::FrmResetBD(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmResetBD"));
@@ -71,10 +90,7 @@
     AplicarEstiloPanelEncabezado(PanelPpal, QStringLiteral("P R E C A U C I O N"), true, false);
     // The large caption is the header's alone: the panel's texts keep the window's font (every attribute
     // set, or the panel's would be inherited).
-    QFont normal = font();
-    normal.setBold(false);
-    normal.setPointSize(font().pointSize());
-    normal.setFamily(font().family());
+    const QFont normal = fuenteDeTextos(font());
     for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label4),
                        static_cast<QWidget*>(TxtClave)}) {
         w->setFont(normal);
